The tests for loading the settings file check that a failed load returns false, but not the reason the loader gives. A missing, damaged, unreadable or non-regular file could be reported as any of the others and these tests would still pass. The reason matters because the start-up notice probably depends on it. Please have the tests pin down the reported reason for a file that loads, a missing file, the damaged cases, a file without read permission, and the non-regular and linked paths. A wrong reason should be readable by name in the failure message.

`LoadUserSettings` answers in two ways. It returns a bool, and through an optional `SettingsLoad` pointer it says how the load went: `Loaded`, `Missing`, `NotRegular`, `Unreadable` or `Damaged`. The present checks use only the first answer. The first-start test passes a state and a directory, the damaged-file test passes only a state, and the loop over special paths looks at the notice from `LoadUserSettingsAtStart`. None of these calls asks for the outcome.

That is a gap because false covers four different situations. Take `absent.usr`: the test expects false, default settings and an empty directory. If the loader labelled that path `Damaged`, all three expectations would still hold. Yet a first start should say nothing to the user, while a damaged file is worth a message. The start-up function probably picks its notice from this value, so a mislabelled load would surface there, further from its cause.

I want one helper, `ExpectOutcome`, that takes a path and the expected reason. It loads into a fresh `Stored`, checks that the bool is true exactly when the expected reason is `Loaded`, and then compares the reason. The alternative is to declare an outcome variable in each test and pass it to the load that is already there. That repeats the same setup everywhere and makes it easy to forget the starting value, which matters here.

The starting value matters because the loader fills in a variable owned by the caller. If that variable began as `Loaded` and the loader never wrote to it, a check for `Loaded` would pass by accident. The helper therefore begins with a reason that must be wrong: `Damaged` when `Loaded` is expected, and `Loaded` otherwise. For `absent.usr` the variable starts as `Loaded` and has to become `Missing`. For a good file it starts as `Damaged` and has to become `Loaded`.

`SettingsLoad` is a scoped enum, and the test framework has no names for its values, so a plain `EXPECT_EQ` would report raw values. I compare names through a small `OutcomeName` switch instead. A damaged file reported as missing then fails with "Missing" against "Damaged", along with the path. The switch has no default label, so a compiler with the usual warnings can point out a reason added later, and the fallback return keeps the function well-formed.

An unreadable file needs a case of its own. I save a normal file, expect `Loaded`, set its mode to 0 and expect `Unreadable`. Because the content is the same both times, only the permission can explain the difference. The awkward part is a privileged user, who can usually open the file whatever its mode, and test containers often run that way. I ask `access` whether the file is still readable and skip the rest in that case, since the condition under test cannot be produced there. The temporary folder can still be cleaned up, because removing a file depends on the folder's permissions and not on the file's.

In the damaged-file test the new check goes after the existing load and reads the same path again. This relies on a plain load leaving the file in place; keeping a copy as ".bad" belongs to the start-up function. For the empty file, whose bytes are `""`, the test so far expects only false and the defaults. With the helper it must also report `Damaged`, because the file was read but held no values.

In the loop over special paths I check the outcome before the start-up load and the save, so that neither can influence it. A case marked `regular` must give `Loaded`, and the others must give `NotRegular`. The dangling link deserves a thought, since it could also be called missing. The start-up notice for it is already expected to be the one for non-regular paths, so `NotRegular` is the consistent reason. All the existing expectations stay as they are, and the loader itself needs no change.

@@ -62,6 +62,28 @@
     // Compares the written text with an empty directory, so the last line never differs; all other
     // lines carry the saved values.
     EXPECT_EQ(SettingsText(a, QString()), SettingsText(b, QString()));
+}
+
+// Names the outcome, so that a failed comparison can be read.
+const char* OutcomeName(SettingsLoad outcome) {
+    switch (outcome) {
+        case SettingsLoad::Loaded: return "Loaded";
+        case SettingsLoad::Missing: return "Missing";
+        case SettingsLoad::NotRegular: return "NotRegular";
+        case SettingsLoad::Unreadable: return "Unreadable";
+        case SettingsLoad::Damaged: return "Damaged";
+    }
+    return "(unknown)";
+}
+
+// Loads the file and checks the reason the caller is given. The variable starts with a wrong
+// reason, so a load that leaves it alone fails here.
+void ExpectOutcome(const QString& path, SettingsLoad expected) {
+    const bool whole = expected == SettingsLoad::Loaded;
+    SettingsLoad outcome = whole ? SettingsLoad::Damaged : SettingsLoad::Loaded;
+    Stored loaded;
+    EXPECT_EQ(LoadUserSettings(path, loaded, nullptr, &outcome), whole) << path.toStdString();
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(expected)) << path.toStdString();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -242,6 +264,20 @@
     EXPECT_FALSE(LoadUserSettings(Path("absent.usr"), loaded, &directory));
     ExpectSameSettings(loaded, Stored());
     EXPECT_TRUE(directory.isEmpty());
+    ExpectOutcome(Path("absent.usr"), SettingsLoad::Missing);
+}
+
+// The same file is loaded before and after its permissions are taken away.
+TEST_F(SettingsFile, FileWithoutReadPermissionIsUnreadable) {
+    ASSERT_TRUE(SaveUserSettings(Path(), Unusual(), QString()));
+    ExpectOutcome(Path(), SettingsLoad::Loaded);
+    const QByteArray name = QFile::encodeName(Path());
+    ASSERT_EQ(chmod(name.constData(), 0), 0);
+    // A privileged user, as in many containers, can read the file whatever its mode.
+    if (access(name.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    ExpectOutcome(Path(), SettingsLoad::Unreadable);
 }
 
 // A well-formed file with lines replaced; `lines` are the 21 lines of a file without input
@@ -278,6 +314,7 @@
     }
     Stored loaded = Unusual();
     EXPECT_FALSE(LoadUserSettings(Write(bytes), loaded));
+    ExpectOutcome(Path(), SettingsLoad::Damaged);
     ExpectSameSettings(loaded, Stored());
 }
 
@@ -503,6 +540,8 @@
         if (!c.target.isEmpty()) {
             ASSERT_TRUE(QFile::link(c.target, path)) << c.name;
         }
+        // Checked first, before the load at start and the save below can touch the path.
+        ExpectOutcome(path, c.regular ? SettingsLoad::Loaded : SettingsLoad::NotRegular);
         Stored state = Unusual();
         QString directory;
         const QString notice = LoadUserSettingsAtStart(path, state, &directory);
